The HeldKeys tests hold one key at a time. HeldKeys is meant to judge every key by its own press and its own last release, and to ask the window system about the key that repeats, but no test would notice if one key's record were used for another. The focus also cannot be left in the second window, so repeats that should act there go untested. Please cover two keys held together, a key pressed afresh where the focus went, and one of two held keys let go while its repeats wait. All existing checks must stay.

HeldKeys keeps a record per key: where the key was last pressed afresh, and how many focus changes had happened by then. KeyRepeats likewise keeps the time of each key's last release. Both are maps indexed by an int, which is probably the Qt key code. A player can easily hold Enter and hit Space, so the separation between keys is part of the behaviour and deserves a test.

The present steps cannot express that. A Held step says what happens, which window gets it, whether it is marked as a repeat and its time, but not which key it concerns. The happen function fills the gap by building every QKeyEvent with Qt::Key_Return and the text "\r". If HeldKeys kept one record for all keys together, the steps that happen runs would give the same results.

The focus has a similar limit. The only focus steps are FocusAwayAndBack and WindowUpAndGone, and both end with window A focused again. A case can send an event to window B, but it cannot describe the ordinary situation where the focus moves to B, stays there, and the player presses the key afresh in B. There the repeats have to act in B, because that is now where the key was pressed.

The third limit is the stand-in for the window system. KeyboardNow::keyDownNow ignores the QKeyEvent it receives and returns a single bool. With down set to false, it says that every key is up. The real question in WindowSystem.h is whether the key of that particular event is down, so a HeldKeys that passed the wrong event along would get the same answer from this stand-in.

I give Held a key member that defaults to Qt::Key_Return. Because it comes last and has a default, press and release keep building their steps as they do now, and the existing cases need no rewriting. The alternative is another parameter on press and release, but it would sit behind the optional repeat argument, so a plain Space press would have to spell out false first. A small ofSpace wrapper around a finished step reads better in the table.

For the focus I add a FocusTo step that uses the existing to member, so focusTo('B') leaves the focus in B and focusTo('A') brings it back. FocusAwayAndBack stays, since existing cases are written with it. Both the new step and the key events need the window behind the letter, so that choice moves into windowNamed instead of being written twice.

KeyLog has to tell the keys apart in what it notes. Prefixing every entry with a key name would force a change to every expected list, so only Space gets a prefix: "space press", "space release repeat" and so on. Return is still noted as "press" or "release", and the old expectations keep their exact meaning. The class comment describes the format of the entries, so it has to mention the prefix.

The sharpest case concerns the time rule. KeyRepeats treats a press at the time of the key's last release as a repeat. Take Return pressed at 1000, a window that comes up and goes, Return released at 1033 and Space pressed at 1033. With the present happen, that last step can only be a Return press at 1033, which counts as a repeat and must not reach the control. With the key member it is a Space press, Space has no earlier release, and the control must see "space press" and then "space release" at 1050.

If the release time were shared between keys, that Space press would be taken for a repeat of a key that was never pressed in the window, and it would be dropped. The expected list would then lack "space press", so the mistake shows directly.

The record of the press gets a case in both forms a repeat can take. Return is pressed at 1000, a window comes up and goes, and Space is pressed at 1100. Return's marked repeat at 1133 must vanish entirely, while Space's marked repeat at 1166 reaches the control as "space release repeat" and "space press repeat". In the unmarked form, Return's release at 1133 still arrives because plain releases always do, and only its press at 1133 is dropped. A further case has Space pressed and released while Return is held and nothing comes up, and there Return's repeat at 1033 has to act as before.

Three cases use the lasting focus change. In the first, Return is let go in B at 1020 and pressed afresh there at 1100, so its repeat at 1133 acts in B. In the second, the key is pressed and repeated in B, the focus returns to A, and a marked repeat at 1066 does nothing in A while the final release arrives there. In the third, Return comes from A and Space is pressed in B, so in B only Space's repeat acts.

For keys let go, KeyboardNow now holds the list of keys that are down and looks up the key of the event it is asked about. The existing test puts Return in that list before the press and clears the list where it previously set the bool to false. Its expected lists stay as they are, both for the key still down and for the key let go.

The new test holds Return and Space together and takes one of them out of the list before the repeats are delivered. With Space let go, the control sees "press repeat" for Return at 1033 but no "space press repeat" at 1040. With Return let go, it is the other way round. The old stand-in could only answer the same for both keys, so neither half could be written with it. In both halves the "release repeat" entries still arrive, as the existing test already expects for a key that is no longer down.

QList is enough for the keys that are down: there are at most two, contains and removeOne are all the tests need, and QStringList already brings the container in. The expectations rest on what HeldKeys.h and WindowSystem.h promise, not on how HeldKeys goes through its records. The one thing I infer is that the int index is the key code, since these events carry no native scan code that could tell Return from Space.

@@ -21,7 +21,7 @@
 using test::letTimePass;
 
 // A window whose control notes each key that reaches it: "press" or "release", with " repeat" when
-// the event is marked as one.
+// the event is marked as one; a key noted so is Return, and Space is noted with "space " before it.
 class KeyLog : public QWidget {
 public:
     KeyLog()
@@ -38,19 +38,37 @@
 private:
     void note(const QString &what, QKeyEvent *event)
     {
-        keys << (event->isAutoRepeat() ? what + QStringLiteral(" repeat") : what);
+        QString noted = what;
+        if (event->key() == Qt::Key_Space)
+            noted.prepend(QStringLiteral("space "));
+        if (event->isAutoRepeat())
+            noted.append(QStringLiteral(" repeat"));
+        keys << noted;
         event->accept();
     }
 };
 
-// One thing that happens while a key is down: an event of the key, sent to window A or B as the window
+// One thing that happens while keys are down: an event of a key, sent to window A or B as the window
 // system routes it, or the focus moving between the program's windows.
 struct Held {
-    enum What { Press, Release, FocusAwayAndBack, WindowUpAndGone } what;
+    enum What { Press, Release, FocusTo, FocusAwayAndBack, WindowUpAndGone } what;
     char to = 'A';
     bool repeat = false; // marked as a repeat (QKeyEvent::isAutoRepeat)
     ulong time = 0;      // the window system's time; 0 in an event the program makes
+    Qt::Key key = Qt::Key_Return;
 };
+
+// The same event, of the Space key.
+Held ofSpace(Held step)
+{
+    step.key = Qt::Key_Space;
+    return step;
+}
+// The focus goes to window A or B and stays there.
+Held focusTo(char to)
+{
+    return {Held::FocusTo, to};
+}
 
 Held press(char to, ulong time, bool repeat = false)
 {
@@ -94,9 +112,14 @@
         giveTheFocusTo(a);
     }
 
+    KeyLog &windowNamed(char name) { return name == 'A' ? a : b; }
+
     void happen(const Held &step)
     {
         switch (step.what) {
+        case Held::FocusTo:
+            giveTheFocusTo(windowNamed(step.to));
+            return;
         case Held::FocusAwayAndBack:
             giveTheFocusTo(b);
             giveTheFocusTo(a);
@@ -108,10 +131,11 @@
         case Held::Release:
             break;
         }
-        QKeyEvent event(step.what == Held::Press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return,
-                        Qt::NoModifier, QStringLiteral("\r"), step.repeat);
+        const QString text = step.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent event(step.what == Held::Press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
+                        Qt::NoModifier, text, step.repeat);
         event.setTimestamp(step.time);
-        QCoreApplication::sendEvent((step.to == 'A' ? a : b).windowHandle(), &event);
+        QCoreApplication::sendEvent(windowNamed(step.to).windowHandle(), &event);
     }
 
     KeyLog a;
@@ -173,6 +197,44 @@
         {"pressed afresh at a later time in the window the key was pressed in, after a window came up",
          {press('A', 1000), kWindowUpAndGone, press('A', 1100), release('A', 1120)},
          {"press", "press", "release"},
+         kNothing},
+        {"let go and pressed afresh in the window the focus went to, the key and its repeats act there",
+         {press('A', 1000), focusTo('B'), release('B', 1020), press('B', 1100), release('B', 1133, true),
+          press('B', 1133, true), release('B', 1150)},
+         {"press"},
+         {"release", "press", "release repeat", "press repeat", "release"}},
+        {"held in the second window until the focus goes to the first: the repeats act in the second alone",
+         {focusTo('B'), press('B', 1000), release('B', 1033, true), press('B', 1033, true), focusTo('A'),
+          release('A', 1066, true), press('A', 1066, true), release('A', 1080)},
+         {"release"},
+         {"press", "release repeat", "press repeat"}},
+        {"two keys held, a window came up between their presses: the later key's marked repeats alone act",
+         {press('A', 1000), kWindowUpAndGone, ofSpace(press('A', 1100)), release('A', 1133, true),
+          press('A', 1133, true), ofSpace(release('A', 1166, true)), ofSpace(press('A', 1166, true)),
+          release('A', 1180), ofSpace(release('A', 1190))},
+         {"press", "space press", "space release repeat", "space press repeat", "release", "space release"},
+         kNothing},
+        {"two keys held, a window came up between their presses: the later key's unmarked repeats alone act",
+         {press('A', 1000), kWindowUpAndGone, ofSpace(press('A', 1100)), release('A', 1133),
+          press('A', 1133), ofSpace(release('A', 1166)), ofSpace(press('A', 1166)), release('A', 1180),
+          ofSpace(release('A', 1190))},
+         {"press", "space press", "release", "space release", "space press", "release", "space release"},
+         kNothing},
+        {"two keys pressed in two windows: in the second, the repeats of the key pressed there alone act",
+         {press('A', 1000), focusTo('B'), ofSpace(press('B', 1100)), release('B', 1133, true),
+          press('B', 1133, true), ofSpace(release('B', 1166, true)), ofSpace(press('B', 1166, true)),
+          release('B', 1180), ofSpace(release('B', 1190))},
+         {"press"},
+         {"space press", "space release repeat", "space press repeat", "release", "space release"}},
+        {"another key pressed and released while one is held: the held key's repeats act",
+         {press('A', 1000), ofSpace(press('A', 1010)), ofSpace(release('A', 1020)), release('A', 1033, true),
+          press('A', 1033, true), release('A', 1050)},
+         {"press", "space press", "space release", "release repeat", "press repeat", "release"},
+         kNothing},
+        {"a press at the time of another key's release is no repeat: it acts after a window came up",
+         {press('A', 1000), kWindowUpAndGone, release('A', 1033), ofSpace(press('A', 1033)),
+          ofSpace(release('A', 1050))},
+         {"press", "release", "space press", "space release"},
          kNothing},
         {"keys the program makes carry no time: each press acts, also after a window came up",
          {press('A', 0), release('A', 0), kWindowUpAndGone, press('A', 0), release('A', 0)},
@@ -243,11 +305,11 @@
     }
 }
 
-// The window system's word on whether a key is down now.
+// The window system's word on which keys are down now.
 class KeyboardNow final : public WindowSystem {
 public:
-    bool keyDownNow(const QKeyEvent &) override { return down; }
-    bool down = true;
+    bool keyDownNow(const QKeyEvent &key) override { return down.contains(key.key()); }
+    QList<int> down;
 };
 
 // Repeats the window system made while the program was busy are taken in only once it is at rest,
@@ -260,13 +322,15 @@
         giveTheFocusTo(a);
         a.keys.clear();
         KeyboardNow keyboard;
+        keyboard.down = {Qt::Key_Return};
         const HeldKeys heldKeys(keyboard);
         happen(press('A', 1000));
-        keyboard.down = down;
+        if (!down)
+            keyboard.down.clear();
         for (const Held &step : {release('A', 1033, true), press('A', 1033, true), release('A', 1066, true),
                                  press('A', 1066, true)})
             happen(step);
-        keyboard.down = false;
+        keyboard.down.clear();
         happen(release('A', 1080));
         EXPECT_EQ(a.keys, down ? QStringList({"press", "release repeat", "press repeat", "release repeat",
                                               "press repeat", "release"})
@@ -274,5 +338,41 @@
     }
 }
 
+// The window system is asked about the key that repeats: of two keys held, the repeats of the one let
+// go do nothing, and those of the one still down act.
+TEST_F(HeldKeyWindows, OfTwoHeldKeysTheOneStillDownGoesOnRepeating)
+{
+    const struct {
+        const char *what;
+        int letGo;
+        QStringList inA;
+    } cases[] = {
+        {"Return let go, Space still down", Qt::Key_Return,
+         {"press", "space press", "release repeat", "space release repeat", "space press repeat", "release",
+          "space release"}},
+        {"Space let go, Return still down", Qt::Key_Space,
+         {"press", "space press", "release repeat", "press repeat", "space release repeat", "release",
+          "space release"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        giveTheFocusTo(a);
+        a.keys.clear();
+        KeyboardNow keyboard;
+        keyboard.down = {Qt::Key_Return, Qt::Key_Space};
+        const HeldKeys heldKeys(keyboard);
+        happen(press('A', 1000));
+        happen(ofSpace(press('A', 1010)));
+        keyboard.down.removeOne(c.letGo);
+        for (const Held &step : {release('A', 1033, true), press('A', 1033, true),
+                                 ofSpace(release('A', 1040, true)), ofSpace(press('A', 1040, true))})
+            happen(step);
+        keyboard.down.clear();
+        happen(release('A', 1060));
+        happen(ofSpace(release('A', 1070)));
+        EXPECT_EQ(a.keys, c.inA);
+    }
+}
+
 } // namespace
 } // namespace tarvello::forms
